TailProcess spells out the same retry of waitpid() after EINTR twice, in ended() and in stop(), as two empty-bodied loops written slightly differently. ended() also splits its "nothing left to wait for" check over two ifs with the same result. Keep the retry rule in one place and make that check a single condition, so the two cannot drift apart. Behaviour must stay as it is.

Both ended() and stop() have to cope with waitpid() returning -1 with errno set to EINTR, and each does so with its own while loop whose whole work sits in the condition. ended() assigns to n inside that condition because it needs the result, while stop() ignores the result. The rule is the same in both, namely to try again only for EINTR, but a reader has to take two dense conditions apart to see that. If one of them were changed alone, the child could be left unreaped or a failure could be retried forever. Before its loop, ended() also has two consecutive ifs, on pid <= 0 and on reaped, that both return true.

I want one small function that calls waitpid() and repeats the call while it is interrupted, and that returns the last result. The two callers differ only in the options, WNOHANG in ended() and 0 in stop(), so options becomes a parameter along with the child's pid and the status pointer. The function needs no other member of TailProcess, so a file-local function in an anonymous namespace is enough and the class declaration stays untouched. I place it directly before ended(), its first user. A do/while suits it better than the present form, because the call then stands in the body and the condition only says when to repeat.

The other way would be to let stop() go through ended() with a blocking variant. That needs a changed or additional member in the header, and it mixes two outcomes that are recorded differently: stop() deliberately sets code to -1 after its own SIGKILL. So I share only the waiting, and each caller goes on recording the result itself.

Take a child with pid 4711 that is still running. In ended(), waitpid() with WNOHANG gives 0, so n is 0 and the function returns false, both now and afterwards. If a call gives -1 with EINTR and the next one gives 4711, the present loop goes round once more and leaves n at 4711; the new function makes the same two calls and returns 4711. With -1 and ECHILD, both forms stop after one call and n is -1. For the joined check, pid -1 gives true whatever reaped holds, and pid 4711 with reaped set gives true without another waitpid(). The latter matters, because a second wait for a reaped child would fail.

In stop() the returned value stays unused, as it is today, and status is still passed, so the lines after the wait, including the comment about the SIGKILL, remain right. A test should pin down that a child leaving with _exit(3) makes ended() true and exitCode() 3, also when ended() is asked again. It should also check that stop() on a sleeping child leaves exitCode() at -1 and no zombie behind. An interrupted wait is hard to time reliably, so I would leave that case to reading the one loop.

@@ -55,15 +55,28 @@
     return child;
 }
 
+namespace {
+
+// waitpid() for one child, tried again for as long as a signal interrupts it. Returns what the
+// last try gave: the child's pid once it is reaped, 0 when WNOHANG finds it still running, -1 when
+// waitpid() itself fails.
+pid_t waitForChild(pid_t child, int *status, int options)
+{
+    pid_t n;
+    do {
+        n = waitpid(child, status, options);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+} // namespace
+
 bool TailProcess::ended()
 {
-    if (pid <= 0)
+    // Once reaped, the process must not be waited for again: waitpid() would fail.
+    if (pid <= 0 || reaped)
         return true;
-    if (reaped)
-        return true;
-    pid_t n;
-    while ((n = waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
-    }
+    const pid_t n = waitForChild(pid, &status, WNOHANG);
     if (n == 0)
         return false;
     reaped = true;
@@ -94,8 +107,7 @@
         return;
     if (!ended()) {
         kill(pid, SIGKILL);
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        waitForChild(pid, &status, 0);
         reaped = true;
         code = -1;
         // Cleared so that failure() does not name the SIGKILL sent here as the cause.
